The StackPreferences tests leave much of the stored settings unchecked. After a first lookup they only check that an entry exists, not what it holds. The restart test reads back one set of settings for one folder. The malformed blobs that contain JSON hold a single entry each, so nothing shows that one bad entry discards a good one beside it.

Please cover the stored content properly: defaults that stay as first stored, every view mode, sort order and display mode across a restart, and rejection of a partly bad blob. Users would otherwise lose their folder settings without any test failing.

The settings of all dock folders live in one JSON blob, so a mistake in writing or reading one entry can affect the others. That makes the stored content the part I most want the tests to pin down, and it is where they are weakest today. They check what a lookup returns, but they say little about what the store holds afterwards.

The first-lookup test shows this clearly. For each row it compares the returned settings with `row.expected`, and then only asks whether `storedJson()` contains the normalized path. An entry with the wrong sort order, or an empty object, would satisfy that second check. I want to keep the `contains` check, because its failure message is the clearest one for a missing entry, and compare the three stored names as well.

The same test never asks whether the stored defaults win later. StackPreferences promises that a folder seen for the first time gets its defaults and that they are stored at once, so a later start should not work them out again. A plain second instance would prove little, because a folder named Downloads gets the same answer either way. I therefore give the second instance `home/Work` as its download folder. If the defaults were derived again, Work would turn into a Downloads folder and `home/Téléchargements` would probably become a plain one. If the stored entries win, all four rows keep their `row.expected`.

The restart test has a similar limit. It reads `grid` back for `home/Work`, which is one combination of choices for one folder. Parsing relies on arrays that list the cases of each enum, and a case missing from its array can still be written but never read back. Such a slip is easy to make when someone adds a case, and one combination is unlikely to catch it.

The obvious way to cover all the cases is to loop over `allStackViewModes` and the two sibling arrays. I decide against it, because a case forgotten in an array would then be forgotten by the test too. Writing the enumerators out in the test keeps the two lists independent. Five rows are enough: they cover the four view modes, the five sort orders and the two display modes, and a full product of forty combinations would add little, since the three fields are stored under separate names.

Take the row with `list`, `dateCreated` and `stack` as an example, and suppose `dateCreated` is missing from its array. The present restart check compares only `grid`, so it notices nothing unless `grid` happens to use that sort order. With the new test, the write stores the three names, and the next instance cannot parse the sort order. The blob then loads as nothing, and `home/Work` comes back with its defaults, `automatic`, `name` and `folder`. The comparison with the row fails, and the trace names the choices involved.

I also want a second folder in that test. `home/Downloads` gets `list`, `kind` and `folder`, which differs from the Downloads defaults in all three fields. It must read back the same after each write to `home/Work`. This pins down that a write to one folder leaves the rest of the blob alone, and that a user's own choice for Downloads is not replaced by the special defaults.

One edge case shapes the rows. Setting a folder that has never been seen to exactly the plain defaults may or may not count as a change, and the class comment does not settle it. I leave the combination `automatic`, `name`, `folder` out, so the test does not depend on an answer that nobody has promised. Each of those three cases still appears in some row.

The malformed blobs need the most care. The comment there says that each flaw makes the whole blob load as nothing, but every JSON blob in the list has just the entry `/a`. A loader that skipped bad entries and kept good ones would also end up empty for all of them. I add a blob in which `/a` is a valid `grid` entry and `/b` has the view mode `carousel`. Such a loader would keep `/a`, so `settingsByPath()` would hold one entry and the `empty()` check would fail. The good entry comes first on purpose, because a loader that stops at the first flaw but keeps what it has already read is caught as well.

An unknown sort order and an unknown display mode join the list too, since only the view mode has an unknown name there today. After the loop I want one flawless blob in the same form that must load. Without it, a misspelled field name in these literals would make every rejection pass for the wrong reason. After the write inside the loop, I also check that `/a` is the sole key and that all three of its names are stored, where today only `viewMode` is compared.

To keep these comparisons short, the fixture gets two small helpers. `storedNames` reads the three names of one entry from the JSON, and `rawValues` gives the names expected for a `StackSettings`. The expected names come from `rawValue`, so those comparisons check that the right choice is stored and not how it is spelled. The literal blobs pin down the spelling of the few names they use. A missing field reads as an empty string, so an incomplete entry shows up as a plain mismatch.

The symlink test can use the same helpers. It already checks that the link and its target share one entry in memory, and the store deserves the same check, with one key and the names of `grid`. None of this needs a change in StackPreferences. The behaviour is what its comments and the existing checks already describe, though I infer the loader's handling of the two-entry blob from the comment and not from its code. The comment at the top of the tests also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests how StackPreferences picks, stores and reloads per-folder stack settings in the shared
  * settings file. A first lookup writes defaults, and Downloads folders get their own. A write
  * notifies onChange and the preferencesChanged subscribers once per real change. Symlinked and
- * dotted paths collapse to one normalized key. A malformed stored blob loads as nothing but stays
- * in place until the next write.
+ * dotted paths collapse to one normalized key. Every view mode, sort order and display mode is
+ * stored by name and read back. A malformed stored blob, even one with a single bad entry, loads
+ * as nothing but stays in place until the next write.
  */
 #include "stacks/stack_preferences.h"
 
@@ -35,6 +36,18 @@
         // see what was actually persisted.
         return QJsonDocument::fromJson(store->value(StackPreferences::settingsKey).toByteArray()).object();
     }
+    // The three names stored for one folder; a missing one reads as an empty string.
+    QStringList storedNames(const QString& key) const
+    {
+        const QJsonObject entry = storedJson().value(key).toObject();
+        return {entry.value("viewMode").toString(), entry.value("sortOrder").toString(),
+                entry.value("displayMode").toString()};
+    }
+    // The names that storedNames should give for these settings.
+    static QStringList rawValues(const StackSettings& settings)
+    {
+        return {rawValue(settings.viewMode), rawValue(settings.sortOrder), rawValue(settings.displayMode)};
+    }
 };
 
 TEST_F(StackPreferencesTest, FirstLookupStoresTheDefaults)
@@ -60,9 +73,16 @@
         EXPECT_EQ(stacks.settings(row.folder), row.expected) << row.name;
         // Each lookup stores an entry under the normalized path, even though nothing was set
         // explicitly.
-        EXPECT_TRUE(storedJson().contains(stacks.normalizedPath(row.folder))) << row.name;
+        const QString key = stacks.normalizedPath(row.folder);
+        EXPECT_TRUE(storedJson().contains(key)) << row.name;
+        EXPECT_EQ(storedNames(key), rawValues(row.expected)) << row.name;
     }
     EXPECT_EQ(changes, 0) << "a first lookup is no change";
+    // The next instance takes home/Work for the download folder. The stored defaults still win, so
+    // no folder changes its settings.
+    StackPreferences reloaded(preferences, path("home/Work"));
+    for (const auto& row : rows)
+        EXPECT_EQ(reloaded.settings(row.folder), row.expected) << row.name << " after a restart";
 }
 
 TEST_F(StackPreferencesTest, ChangesPersistNotifyOnceAndSurviveARestart)
@@ -82,19 +102,53 @@
         EXPECT_EQ(told, (QStringList{"owner:" + path("link"), "stack:" + path("link")}));
         EXPECT_EQ(stacks.settings(path("home/./Work")), grid) << "link and folder share one entry";
         EXPECT_EQ(stacks.settingsByPath().size(), 1u);
+        const QString key = stacks.normalizedPath(path("home/Work"));
+        EXPECT_EQ(storedJson().keys(), QStringList{key}) << "one entry in the store as well";
+        EXPECT_EQ(storedNames(key), rawValues(grid));
     }
     // A new instance over the same QSettings reads back what the scoped one wrote.
     StackPreferences reloaded(preferences);
     EXPECT_EQ(reloaded.settings(path("home/Work")), grid);
 }
 
+TEST_F(StackPreferencesTest, EveryChoiceIsStoredByNameAndReadBack)
+{
+    // The cases are written out instead of taken from the arrays that parsing relies on, so a case
+    // left out of its array fails here.
+    const StackSettings rows[] = {
+        {StackViewMode::fan, StackSortOrder::dateAdded, StackDisplayMode::stack},
+        {StackViewMode::grid, StackSortOrder::dateModified, StackDisplayMode::folder},
+        {StackViewMode::list, StackSortOrder::dateCreated, StackDisplayMode::stack},
+        {StackViewMode::automatic, StackSortOrder::kind, StackDisplayMode::folder},
+        {StackViewMode::fan, StackSortOrder::name, StackDisplayMode::folder},
+    };
+    // Differs from the Downloads defaults in all three fields.
+    const StackSettings neighbour{StackViewMode::list, StackSortOrder::kind, StackDisplayMode::folder};
+    for (const StackSettings& row : rows) {
+        SCOPED_TRACE(rawValues(row).join(", ").toStdString());
+        {
+            StackPreferences stacks(preferences);
+            stacks.setSettings(neighbour, path("home/Downloads"));
+            stacks.setSettings(row, path("home/Work"));
+            EXPECT_EQ(storedNames(stacks.normalizedPath(path("home/Work"))), rawValues(row));
+        }
+        StackPreferences reloaded(preferences);
+        EXPECT_EQ(reloaded.settings(path("home/Work")), row);
+        EXPECT_EQ(reloaded.settings(path("home/Downloads")), neighbour) << "the other folder keeps its own";
+    }
+}
+
 TEST_F(StackPreferencesTest, ABadStoredBlobLoadsAsNothingAndIsReplacedOnWrite)
 {
-    // An unknown view mode, a missing displayMode and text that is not JSON each make the whole
-    // blob load as nothing.
+    // An unknown name in any field, a missing displayMode, a bad entry after a good one and text
+    // that is not JSON each make the whole blob load as nothing.
     const char* blobs[] = {
         R"({"/a":{"viewMode":"carousel","sortOrder":"name","displayMode":"folder"}})",
+        R"({"/a":{"viewMode":"fan","sortOrder":"size","displayMode":"folder"}})",
+        R"({"/a":{"viewMode":"fan","sortOrder":"name","displayMode":"drawer"}})",
         R"({"/a":{"viewMode":"fan","sortOrder":"name"}})",
+        R"({"/a":{"viewMode":"grid","sortOrder":"name","displayMode":"folder"},)"
+        R"("/b":{"viewMode":"carousel","sortOrder":"name","displayMode":"folder"}})",
         "not json",
     };
     for (const char* blob : blobs) {
@@ -105,9 +159,18 @@
         EXPECT_EQ(store->value(StackPreferences::settingsKey).toByteArray(), QByteArray(blob)) << "kept until a write";
         // The sort order and display mode are left at their defaults, and the write replaces the
         // bad blob with valid JSON.
-        stacks.setSettings({StackViewMode::fan, {}, {}}, "/a");
+        const StackSettings fan{StackViewMode::fan, {}, {}};
+        stacks.setSettings(fan, "/a");
         EXPECT_EQ(storedJson().value("/a").toObject().value("viewMode").toString(), "fan");
+        EXPECT_EQ(storedNames("/a"), rawValues(fan));
+        EXPECT_EQ(storedJson().keys(), QStringList{"/a"}) << "nothing of the bad blob is left";
     }
+    // A blob of the same form without a flaw does load, so the form is not what fails above.
+    store->setValue(StackPreferences::settingsKey,
+                    QByteArray(R"({"/a":{"viewMode":"grid","sortOrder":"name","displayMode":"folder"}})"));
+    StackPreferences stacks(preferences);
+    EXPECT_EQ(stacks.settings("/a"),
+              (StackSettings{StackViewMode::grid, StackSortOrder::name, StackDisplayMode::folder}));
 }
 
 } // namespace
